Some of the resume tests stop short of checking what --resume is for. When a run is taken up from another working folder, or after a stranger file appeared beside its slices, we only learn that it ended well or that its files exist. After a refusal nobody tries whether the kept work is still usable. Please have these tests compare the resumed volume with that of an uninterrupted run, and cover masks, labels, slice folders, inputs that are away for a while and a second full disk. A mismatch should also say which file differs and where.

The promise of --resume is that a stopped run, once taken up, ends with the same result as one that was never stopped. expectSameAfterStops holds the program to that by comparing filesOf("stopped") with filesOf("whole"), and the disk-full test compares voxels. Other places that take a run up, or could do so, settle for much less, and that is the gap I want to close.

KnowsItsInputsByTheirFiles ends with a bare expectRun of the align command with --resume. GoesOnFromAnotherFolder ends by checking that out/a.nrrd and out/l.nrrd exist. A resumed run that lost a pair, or wrote a slice from the wrong state, could satisfy both. These are also the tests where something about the run has changed, a new file beside the slices or another working folder, so a comparison is worth more there than elsewhere.

The refusal tests have a related gap. RefusesWhatItWasNotStoppedWith, RefusesWhatIsDamaged, KeepsWhatIsOfOthersInItsFolder and TwoRunsDoNotShareWhatTheyKeep show that the program says no, but none of them then takes up the run that the refusal was meant to protect. A refusal that quietly spoiled state.json without changing its size would probably go unnoticed. Once the obstacle is gone, the honest check is to resume and look at the voxels.

I add a fixture helper, expectTakenUp, that runs the command with --resume, requires "before the stop" in its standard output, requires the .partial folder to be gone, and compares the volume with that of a whole run. GoesOnFromAnotherFolder already expects that text from a resumed align. It matters because a program that ignored the kept work and started over would yield the right voxels too.

The whole run is made by expectVoxelsOfWhole, which replaces the output name in the arguments by the same name with "whole_" in front. For align with -o a.nrrd it runs align with -o whole_a.nrrd, compares, and removes that file, so that one test can call it more than once. I compare voxels here rather than bytes, because the two files have different names and a header may depend on that. The disk-full test already makes the same choice, so I let it use the helper as well.

An alternative is to push all these cases through expectSameAfterStops, which compares bytes. That helper makes its two folders anew and drives the stops itself, so it leaves no room for a refusal, a moved input or a paused second run between the stop and the resume. I keep it for the cases that only need many stops, and use the smaller helper where the test has to intervene.

The failure text needs work too. The present comparison sits in EXPECT_TRUE, and its comment says why: a mismatch prints the arguments rather than the bytes of every file. That avoids a flood but says nothing about which file is wrong. I introduce differenceOf, which returns an empty string for equal contents and otherwise a short description, so EXPECT_EQ against "" prints just what is useful.

Take got as "abXd" and wanted as "abcd". The present EXPECT_TRUE would report only that a condition is false, next to the arguments. differenceOf gives "differs from byte 2 on: 4 bytes in place of 4". With got as "ab" instead, it gives "differs from byte 2 on: 2 bytes in place of 4", which points at a truncated file. The overload for whole folders puts the file name in front, and also names files that are missing or too many. std::mismatch takes both end iterators, so unequal lengths are safe.

Two empty strings compare equal, so a comparison of voxels could pass without having seen any. expectSameVoxels therefore also requires that the wanted voxels are not empty. For the labels in GoesOnFromAnotherFolder I read both files with io::readLabels, which io/Volume.h declares for exactly this kind of file, and pass the fields to test::voxels. That test writes its outputs into folders, so it gets its own whole folder instead of the renaming helper.

In RefusesWhatItWasNotStoppedWith the test continues after the refusals with a changed modification time, and it needs a stopped run for that. Taking the run up uses up what is kept, so I remove a.nrrd and leave a second stopped run before going on. KeepsWhatIsOfOthersInItsFolder needs only the removal of a.nrrd, because its next part clears the .partial folder anyway. In RefusesWhatIsDamaged I keep the original bytes of state.json and write those back, rather than a dump of the parsed value, so the control does not depend on the layout.

The disk-full test fails once at a limit of 60000 bytes and then resumes without a limit. A user who frees too little space meets the limit twice, so I run the limited command a second time with --resume and make the same demands: status 1, the "Cannot write" sentence, the hint that the work is kept, and neither output nor report. Only then does the unlimited resume follow. The volume has five slices of 150 by 150, so even at one byte per voxel it holds 112500 bytes and cannot fit.

GoesOnWithMasksLabelsAndSlices covers what a resumed align has to read again: a slice folder as input, a mask and labels. It writes a volume, a folder of slices and a windowed volume, stopped by SIGTERM, SIGINT and SIGHUP. The step of 100000 bytes should keep the number of stops moderate, since both a volume and labels are written. I ask for more than zero stops over the three runs, because a busy machine may let one of them finish before the signal.

GoesOnOnceItsInputsAreBack models a disk that is away. It renames the parent folder of the input, sees the resume fail, checks that state.json is byte for byte what it was, and renames the folder back. Renaming the parent leaves the files' own modification times alone, which matters since a touched input counts as changed. For the failure I ask only for a nonzero status, because I do not want to pin a sentence that no existing check establishes. It covers both a slice folder and a single volume.

StartsAnewWithoutWhatItReplaces stops a run that has 20 iterations and background 7, then runs the defaults without --resume. The result must match a whole default run, so anything carried over from the replaced work that affects the voxels shows. All of this costs extra runs of the program, most of them on 12 slices of 200 pixels; the 60-slice stack in TwoRunsDoNotShareWhatTheyKeep is the most expensive one. I accept that, since these comparisons test the outcome a user relies on.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,35 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) bytes += it->file_size(error);
   return bytes;
+}
+
+/// Says where bytes first differ from those that are wanted; empty when they are the same.
+std::string differenceOf(const std::string& got, const std::string& wanted)
+{
+  if (got == wanted) return {};
+  // With both ends given, the search also stops at the end of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) +
+         " bytes in place of " + std::to_string(wanted.size());
+}
+
+/// The same for files by their names, one line for each that is not as wanted.
+std::string differenceOf(const std::map<std::string, std::string>& got,
+                         const std::map<std::string, std::string>& wanted)
+{
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines += name + " is missing\n";
+      continue;
+    }
+    const std::string difference = differenceOf(found->second, bytes);
+    if (!difference.empty()) lines += name + " " + difference + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (!wanted.contains(name)) lines += name + " should not be there\n";
+  return lines;
 }
 
 /// True when some process holds the lock of a folder.
@@ -179,12 +209,39 @@
     // The arguments name inputs with "../" because the command runs in a subfolder.
     EXPECT_EQ(run({arguments, {}, folder.file("whole")}).status, 0);
     const int stops = runWithStops("stopped", arguments, output, signal, step);
-    // Compared with == inside EXPECT_TRUE, a mismatch prints the arguments rather than the bytes
-    // of every file.
-    EXPECT_TRUE(filesOf("stopped") == filesOf("whole")) << testing::PrintToString(arguments);
+    // A mismatch prints the names of the files and where they differ rather than all their bytes.
+    EXPECT_EQ(differenceOf(filesOf("stopped"), filesOf("whole")), "") << testing::PrintToString(arguments);
     // A finished resume must remove the kept folder.
     EXPECT_FALSE(fs::exists(folder.file("stopped/" + output + ".partial")));
     return stops;
+  }
+  /// Compares the voxels of two volumes in the test folder.
+  void expectSameVoxels(const std::string& output, const std::string& wanted)
+  {
+    const std::string voxels = test::voxelsOf(folder.file(wanted));
+    // Two volumes without voxels would be alike too.
+    EXPECT_FALSE(voxels.empty()) << wanted;
+    EXPECT_EQ(differenceOf(test::voxelsOf(folder.file(output)), voxels), "") << output;
+  }
+  /// Compares an output with what its command gives when nothing stops it.
+  void expectVoxelsOfWhole(Arguments arguments, const std::string& output)
+  {
+    // The whole run writes beside the output, under a name of its own, and is removed afterwards so
+    // that a test can ask more than once.
+    const std::string whole = "whole_" + output;
+    std::replace(arguments.begin(), arguments.end(), output, whole);
+    expectRun(arguments);
+    expectSameVoxels(output, whole);
+    fs::remove(folder.file(whole));
+  }
+  /// Takes up what a stopped alignment has left; it ends as if it had never been stopped.
+  void expectTakenUp(const Arguments& arguments, const std::string& output)
+  {
+    const Outcome resumed = expectRun(with(arguments, {"--resume"}));
+    // Starting over would give the same voxels, so the run has to say that it went on.
+    EXPECT_NE(resumed.out.find("before the stop"), std::string::npos) << resumed.out;
+    EXPECT_FALSE(fs::exists(folder.file(output + ".partial")));
+    expectVoxelsOfWhole(arguments, output);
   }
 
   test::Folder folder;
@@ -285,6 +342,11 @@
   expectRefusal({"align", "other.nrrd", "-o", "a.nrrd", "--resume"}, "other.nrrd was no input of it");
   // The kept folder is a directory, so it cannot be taken as a report file.
   expectRefusal({"align", "in.nrrd", "-o", "b.nrrd", "--report", "a.nrrd.partial"}, "regular file");
+  // None of the refusals has spoiled what is kept: with its own options the run goes on.
+  expectTakenUp(align, "a.nrrd");
+  // That has used up what was kept, so another run is stopped for the checks that follow.
+  fs::remove(folder.file("a.nrrd"));
+  leaveStopped(align, "a.nrrd");
   // Only the modification time changes, and that already counts as a changed input.
   fs::last_write_time(folder.file("in.nrrd"), fs::file_time_type::clock::now());
   expectRefusal(with(align, {"--resume"}), "in.nrrd has changed since");
@@ -318,7 +380,63 @@
   leaveStopped({"align", "in", "-o", "b.nrrd"}, "b.nrrd");
   // A new file in the slice folder that is no slice does not count as a change of the input.
   test::writeFile(folder.file("in/log.txt"), "no slice");
-  expectRun({"align", "in", "-o", "b.nrrd", "--resume"});
+  expectTakenUp({"align", "in", "-o", "b.nrrd"}, "b.nrrd");
+}
+
+// All that a run reads beside its state is read again by the run that takes it up.
+TEST_F(Resume, GoesOnWithMasksLabelsAndSlices)
+{
+  fs::create_directory(folder.file("in"));
+  test::makePhantom(folder.file("in/%02d.tif"), 12, 200);
+  test::writeLabels(folder.file("labels.nrrd"), {200, 200, 12});
+  const Arguments align = {"align",    "../in",          "--mask",       "../labels.nrrd",
+                           "--labels", "../labels.nrrd", "--labels-out", "l.nrrd"};
+  // The first stop of each run comes with the first bytes kept, the later ones mostly while the
+  // volume and the labels are written.
+  int stops = expectSameAfterStops(with(align, {"-o", "a.nrrd"}), "a.nrrd", SIGTERM, 100000);
+  stops += expectSameAfterStops(with(align, {"-o", "slices/", "--iterations", "20"}), "slices", SIGINT,
+                                100000);
+  stops += expectSameAfterStops(with(align, {"-o", "a.mrc", "--window", "0", "200"}), "a.mrc", SIGHUP,
+                                100000);
+  // On a busy machine a run may be at its end before the signal, but not all of them.
+  EXPECT_GT(stops, 0);
+}
+
+// A disk that is away takes the inputs with it and brings the same files back.
+TEST_F(Resume, GoesOnOnceItsInputsAreBack)
+{
+  fs::create_directories(folder.file("in/slices"));
+  test::makePhantom(folder.file("in/slices/%02d.tif"), 12, 200);
+  test::makePhantom(folder.file("in/stack.nrrd"), 12, 200);
+  const std::string state = folder.file("a.nrrd.partial/state.json");
+  for (const std::string input : {"in/slices", "in/stack.nrrd"}) {
+    const Arguments align = {"align", input, "-o", "a.nrrd"};
+    leaveStopped(align, "a.nrrd");
+    const std::string kept = readFile(state);
+    EXPECT_FALSE(kept.empty()) << input;
+    // Renaming the folder above them leaves the files themselves and their times as they are.
+    fs::rename(folder.file("in"), folder.file("away"));
+    const Outcome without = run({with(align, {"--resume"}), {}, folder.path()});
+    EXPECT_NE(without.status, 0) << input;
+    EXPECT_FALSE(fs::exists(folder.file("a.nrrd"))) << input;
+    // The attempt without inputs must leave the state for the next one.
+    EXPECT_EQ(differenceOf(readFile(state), kept), "") << input;
+    fs::rename(folder.file("away"), folder.file("in"));
+    expectTakenUp(align, "a.nrrd");
+    // The next input starts without an output of the one before.
+    fs::remove(folder.file("a.nrrd"));
+  }
+}
+
+// A run that starts anew must not mix its own work with that of the run it replaces.
+TEST_F(Resume, StartsAnewWithoutWhatItReplaces)
+{
+  test::makePhantom(folder.file("in.nrrd"), 12, 200);
+  const Arguments align = {"align", "in.nrrd", "-o", "a.nrrd"};
+  leaveStopped(with(align, {"--iterations", "20", "--background", "7"}), "a.nrrd");
+  expectRun(align);
+  EXPECT_FALSE(fs::exists(folder.file("a.nrrd.partial")));
+  expectVoxelsOfWhole(align, "a.nrrd");
 }
 
 // Another folder to work in, and a link on the way, change the names of the files but not the files.
@@ -343,6 +461,14 @@
   // The program's output must report work done before the stop.
   EXPECT_NE(resumed.out.find("before the stop"), std::string::npos) << resumed.out;
   EXPECT_TRUE(fs::exists(folder.file("out/a.nrrd")) && fs::exists(folder.file("out/l.nrrd")));
+  // Both outputs are those of a run that was never stopped and never changed its folder.
+  fs::create_directory(folder.file("whole"));
+  expectRun(align("in", "whole"));
+  expectSameVoxels("out/a.nrrd", "whole/a.nrrd");
+  const auto labelsOf = [&](const std::string& name) {
+    return test::voxels(*io::readLabels({folder.file(name)}));
+  };
+  EXPECT_EQ(differenceOf(labelsOf("out/l.nrrd"), labelsOf("whole/l.nrrd")), "");
 }
 
 TEST_F(Resume, KeepsWhatWasWrittenBeforeTheDiskWasFull)
@@ -350,18 +476,20 @@
   test::makePhantom(folder.file("in.nrrd"), 5, 150);
   for (const std::string output : {"a.nrrd", "a.tif", "a.mrc"}) {
     const Arguments align = {"align", "in.nrrd", "-o", output, "--report", "r.json"};
-    // Every file is limited to 60000 bytes, so writing the volume fails part way.
-    const Outcome full = run({align, {}, folder.path(), 60000});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("Cannot write \"" + output), std::string::npos) << full.err;
-    EXPECT_NE(full.err.find("kept in " + output + ".partial, and --resume takes it up."), std::string::npos)
-        << full.err;
-    // Neither the volume nor the report may exist after the failure.
-    EXPECT_FALSE(fs::exists(folder.file(output)) || fs::exists(folder.file("r.json")));
+    // Every file is limited to 60000 bytes, so writing the volume fails part way. The run that
+    // takes it up meets the same limit, as on a disk where too little has been freed.
+    for (const Arguments& limited : {align, with(align, {"--resume"})}) {
+      const Outcome full = run({limited, {}, folder.path(), 60000});
+      EXPECT_EQ(full.status, 1) << testing::PrintToString(limited);
+      EXPECT_NE(full.err.find("Cannot write \"" + output), std::string::npos) << full.err;
+      EXPECT_NE(full.err.find("kept in " + output + ".partial, and --resume takes it up."), std::string::npos)
+          << full.err;
+      // Neither the volume nor the report may exist after the failure.
+      EXPECT_FALSE(fs::exists(folder.file(output)) || fs::exists(folder.file("r.json")));
+    }
     expectRun(with(align, {"--resume"}));
-    expectRun({"align", "in.nrrd", "-o", "whole_" + output});
     // The resumed volume must have the same voxels as one written in a single uninterrupted run.
-    EXPECT_TRUE(test::voxelsOf(folder.file(output)) == test::voxelsOf(folder.file("whole_" + output)));
+    expectVoxelsOfWhole({"align", "in.nrrd", "-o", output}, output);
     // The report is removed so the check for its absence holds for the next format.
     fs::remove(folder.file("r.json"));
   }
@@ -389,6 +517,8 @@
   EXPECT_EQ(first.status, 130) << first.err;
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("Another run is at work in a.nrrd.partial"), std::string::npos) << second.err;
+  // The second run has done no harm to what the first one kept.
+  expectTakenUp(align, "a.nrrd");
 }
 
 // Between the look at what a stopped run has left and the first finished pair minutes can pass.
@@ -440,7 +570,8 @@
   leaveStopped(align, "a.nrrd");
   const std::string state = folder.file("a.nrrd.partial/state.json");
   // ordered_json keeps the key order, so the rewritten file differs only in the changed value.
-  const auto good = nlohmann::ordered_json::parse(readFile(state));
+  const std::string bytes = readFile(state);
+  const auto good = nlohmann::ordered_json::parse(bytes);
   auto bad = good;
   // An "editable" of 1000000 in the first pair must make the kept state count as damaged.
   bad["pairs"][0]["editable"] = 1000000;
@@ -450,6 +581,10 @@
   while (bad["pairs"].size() < 30) bad["pairs"].push_back(good["pairs"][0]);
   test::writeFile(state, bad.dump());
   expectRefusal(with(align, {"--resume"}), "kept of the stopped run in a.nrrd.partial is damaged");
+  // With its own bytes back the state is good again, so the refusals were for the damage alone and
+  // have left the rest of the folder usable.
+  test::writeFile(state, bytes);
+  expectTakenUp(align, "a.nrrd");
 }
 
 TEST_F(Resume, TouchesNoInputAndNoOutputInItsFolder)
@@ -477,6 +612,10 @@
   test::writeFile(notes, "mine");
   expectRefusal(align, "notes.txt in it is from no run");
   expectRefusal(with(align, {"--resume"}), "notes.txt in it is from no run");
+  // Once the foreign file is gone, the stopped run can be taken up as if it had never been there.
+  fs::remove(notes);
+  expectTakenUp(align, "a.nrrd");
+  fs::remove(folder.file("a.nrrd"));
   // Put there while a run is at work, which ends all the same.
   Outcome outcome;
   untilMet("a.nrrd", [&] {
